When nobody is connected to a named endpoint and its backlog is full, keeping a new message discards an older one, even if the backlog still holds perishable messages past their age limit that will not be delivered anyway. A useful report can be lost that way. Expired messages should give way first and count as expired, and a message should count as lost only if the backlog is still full.

In keep(), the new letter is pushed first, and if the count then exceeds queueLimit_, takeOldest(here.queue.mostNumerous()) removes one letter, lost goes up and the endpoint is marked in routing_.displaced. Age plays no part in that choice. The age given at construction only matters when takeQueue() empties the backlog and skips perishable messages that are too old. Until then, such a message occupies a place that a deliverable one could have, and the letter that gives way is chosen by which connection has the most waiting.

Take endpoint 27 with a limit of 3 and an age of 60 seconds. One peer connection leaves a shutdown request at 0 s, another leaves reports at 50 s and 55 s, and the second one sends a further report at 70 s. Today the count reaches 4, the second connection has the most letters, and its report from 50 s is lost. The shutdown request stays, only to be skipped when somebody collects the queue. With the change, the request is removed as expired when the report from 70 s arrives, and all three reports remain. The expired count is then 1, the lost count is 0 and displaced is empty for that endpoint.

Backlog_t can only remove letters from the ends of its rows or the oldest one overall, and an expired shutdown request may sit behind reports that never expire. Checking just the oldest letter would therefore miss cases. takeQueue() already applies the age rule, counts what has expired and returns the rest oldest first, so keep() can call it and push the remainder back in the same order. This preserves the order of arrival, both overall and within each connection, and Router_t needs no second copy of the age rule that could drift from the first. The cost is one pass over at most queueLimit_ letters per message that meets a full queue. With the default age of duration::max nothing can expire, so I skip the pass in that case.

keep() has no clock argument, but the parcel carries its own arrival time, and message.arrival().steady is on the same clock that ages are measured by. I sweep before pushing the new letter, when the count has reached the limit, so the new message itself is never examined. If nothing has expired, the push exceeds the limit as before and the existing displacement takes over. That is also what happens in the example if the last report arrives at exactly 60 s, because a message may be kept for at most the age and the request has not exceeded it yet.

Callers notice that the expired count can now rise during route() and not just when a queue is collected, and that displaced and the lost count no longer report a loss when an expired message made room. Any code that reads these counters around takeQueue() probably copes, but that still has to be checked. A test should pin down the example above, the boundary at exactly 60 s, the order of the letters after a sweep, and the unchanged displacement with the default age. The comment at the top of the file also has to describe the new order of precedence.

@@ -3,8 +3,10 @@
  * backlog of messages kept while nobody is attached, and counts of what that backlog lost or let
  * expire. route() merges a header's recipient bitmaps into one set and, for each id in it, adds
  * that endpoint's connections to the result, keeps the message for a named endpoint, or marks it
- * dropped. takeQueue() later empties the backlog oldest first, skipping perishable messages older
- * than the age given at construction.
+ * dropped. A full backlog first gives up its perishable messages older than the age given at
+ * construction; only if it is still full does it lose the oldest message of whoever has the most
+ * in it. takeQueue() later empties the backlog oldest first, skipping perishable messages that are
+ * too old by then.
  */
 #include "router.h"
 
@@ -70,7 +72,18 @@
 
 void Router_t::keep(U8_t endpoint, const Parcel_t& message) {
     Endpoint_t& here = endpoints_[endpoint];
+    // What takeQueue() would skip anyway must not cost a message that is still wanted, so a full
+    // queue gets rid of it first. Ages are measured up to the arrival of the new message. With the
+    // default age nothing expires, and the pass over the queue is saved.
+    if (here.queue.count() >= queueLimit_ && age_ != MsmClock_t::duration::max()) {
+        // takeQueue() empties the queue and counts what has expired. The rest comes oldest first,
+        // so pushing it back in that order keeps the order of arrival.
+        for (LetterPtr_t& letter : takeQueue(endpoint, message.arrival().steady)) {
+            here.queue.push(std::move(letter));
+        }
+    }
     here.queue.push(message.letter());
+    // Still too many: nothing had expired, so a message that is still wanted has to give way.
     if (here.queue.count() > queueLimit_) {
         (void)here.queue.takeOldest(here.queue.mostNumerous());
         ++here.lost;
